The full-disk test VFS passes SQLite's file calls on to the base file through some fifteen near-identical hand-written functions, and then lists them again by position in the method table. Several of them share a signature, so two swapped entries would compile and misroute a call without any warning. Please state the pass-through rule once, and make the table say by name which method goes where and which ones depend on the base file's version. Picking the table for a base version should read plainly too. Behaviour must stay exactly the same, including which writes are refused.

The only calls this VFS treats specially are `xWrite` and `xFileControl`. Everything else has to reach the base file unchanged, and the present code says so sixteen times: `close`, `read`, `truncate` and the rest each repeat the shape `baseOf(f)->pMethods->xSomething(baseOf(f), ...)`. The same shape appears again at the end of `write` and `fileControl`, and `refuses` has a variant of it for `xFileSize`. The two functions that carry the purpose of the file are hard to pick out among the ones that do nothing.

The repetition is more than noise, because each pass-through method is named in three places: the function's own name, the member it calls, and its position in the braced list in `methodsOfVersion`. Nothing ties those three together except care. `sync`, `lock`, `unlock` and `shmUnmap` all take a `sqlite3_file*` and an `int` and return `int`. If `lock` and `unlock` changed places in the list, the compiler would accept it, and the tests would run with broken locking.

The same holds for `close`, `sectorSize` and `deviceCharacteristics`, which all take just the file and return `int`. The table is written without member names, so a reviewer has to count entries against SQLite's struct declaration to be sure. I want the table to name the members, and I want the member itself to decide which base method is called.

A pointer to a data member of `sqlite3_io_methods` does exactly that. `&sqlite3_io_methods::xRead` identifies the slot to fill in our table and the slot to call in the base's table, and its type carries the full signature. So I define a class template `ToBase` over such a pointer, with a partial specialization that deduces `Result` and `Args` from the member's type. Its static `call` looks up the base file once and invokes the same member on it with the same arguments.

I considered a macro that generates the functions, but it would still need each parameter list spelled out, and the positional table would remain. I also considered a plain function template that deduces its arguments from the function pointer it is assigned to. That breaks down in an expression like `version >= 2 ? shmMap : nullptr`, where there is no target type to deduce from, and it would still need the method name on both sides of an assignment. Taking the signature from the member avoids both problems.

For filling the table I add a small `constexpr` helper, `passOn`, which takes a pack of member pointers and sets each of those members to the matching `ToBase` function. Because the same template argument appears on both sides of the assignment, a pass-through slot cannot end up calling a different base method. The mistake that is easy to make today can no longer be written in that part of the table.

`methodsOfVersion` then starts from a value-initialized `sqlite3_io_methods`, sets `iVersion`, assigns `write` and `fileControl` by member name, and passes on the ten methods that every version has. The four shared-memory methods follow under one `version >= 2` condition, and `xFetch` and `xUnfetch` under one `version >= 3` condition. Today those two conditions are repeated on six separate lines. Value-initialization leaves any member I do not set as null, which is what the `nullptr` branches give now.

Take version 2 as an example. The present list yields `iVersion` 2, the twelve basic methods, the four shared-memory methods, and null for `xFetch` and `xUnfetch`. The new function sets `iVersion` to 2, assigns our two own methods, passes on ten and then four more, and skips the last block, so `xFetch` and `xUnfetch` are null there as well. For version 1, the six optional members are null both before and after.

The choice of table in `open` has a similar readability problem, on a smaller scale. The index is `(version < 1 ? 1 : version > 3 ? 3 : version) - 1`, a nested conditional that the reader has to decode to see that it limits a value to a range. `std::clamp(ours.base->pMethods->iVersion, 1, 3)` says it directly. A base `iVersion` of 4 gives 3 and index 2 both ways, and an `iVersion` of 0 gives 1 and index 0 both ways. The result is copied into an `int`, so the reference that `std::clamp` returns to one of its arguments does not outlive the statement. This needs `<algorithm>`.

I let `refuses` take our file instead of the base file. Its only use of the base is to ask for the size, and `ToBase<&sqlite3_io_methods::xFileSize>::call(f, &size)` does that through the same path as everything else. Both callers then pass `f` instead of unwrapping it first, and the size hint condition in `fileControl` fits on one line. The order of the checks stays as it is: the `full` flag first, then the size query, then the comparison with `wanted`.

To check the refusal rule, suppose the disk is full and the base file is 4096 bytes long. A write of 4096 bytes at offset 4096 gives `wanted` 8192, which is more than 4096, so it counts as refused and `write` returns `SQLITE_FULL`, now and afterwards. A write of 4096 bytes at offset 0 gives `wanted` 4096, which is not more than the size, so it goes to the base's `xWrite` with the same data, amount and offset. If the size query itself fails, `refuses` still returns false and the base decides.

A few language details need care. `xShmBarrier` returns `void`, and returning a `void` expression from a function whose deduced `Result` is `void` is valid, so it needs no separate case. All arguments are pointers or integers, so passing them by value in `Args...` is the same as what the hand-written functions do. Template parameters declared `auto`, the fold expression in `passOn` and `std::clamp` all need C++17. The code around this probably relies on that already, but the build's language setting should be checked.

`kMethods` stays a `constexpr` array. Assigning through a member pointer inside a `constexpr` function is allowed, so the three tables are still built at compile time and there is no initialization order to worry about. One small cost is that a stack trace through a pass-through call now shows an instantiation of `ToBase` instead of a short name like `read`. The member pointer appears in that name, though, so it still tells which method it was.

No caller needs to change, since the class declared in the header keeps its interface. The transaction and sync integration tests expect `refusedWrites()` to be greater than 0 after filling the disk, and they exercise the two methods that differ from a plain pass-through. They should hold as they stand, and because they open real databases through this VFS they probably reach most of the pass-through slots too. If someone later wants a narrower test, the thing to pin down is which optional members are null for each `iVersion`.

@@ -1,5 +1,6 @@
 #include "support/full_disk_vfs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <stdexcept>
@@ -32,13 +33,26 @@
 
 sqlite3_file* baseOf(sqlite3_file* file) { return reinterpret_cast<FullDiskFile*>(file)->base; }
 
+// ToBase<&sqlite3_io_methods::xRead>::call() takes our file and calls the xRead of the base file
+// behind it, and so for any other method: the signature comes from the member.
+template <auto Method>
+struct ToBase;
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct ToBase<Method> {
+  static Result call(sqlite3_file* f, Args... args) {
+    sqlite3_file* const base = baseOf(f);
+    return (base->pMethods->*Method)(base, args...);
+  }
+};
+
 // Whether the disk has no room now for a file to grow from `size` to `wanted` bytes.
-bool refuses(sqlite3_file* base, sqlite3_int64 wanted) {
+bool refuses(sqlite3_file* f, sqlite3_int64 wanted) {
   if (!disk().full.load()) {
     return false;
   }
   sqlite3_int64 size = 0;
-  if (base->pMethods->xFileSize(base, &size) != SQLITE_OK || wanted <= size) {
+  if (ToBase<&sqlite3_io_methods::xFileSize>::call(f, &size) != SQLITE_OK || wanted <= size) {
     return false;
   }
   ++disk().refused;
@@ -46,79 +60,42 @@
 }
 
 int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  if (refuses(baseOf(f), offset + amount)) {
+  if (refuses(f, offset + amount)) {
     return SQLITE_FULL;
   }
-  return baseOf(f)->pMethods->xWrite(baseOf(f), data, amount, offset);
+  return ToBase<&sqlite3_io_methods::xWrite>::call(f, data, amount, offset);
 }
 int fileControl(sqlite3_file* f, int op, void* argument) {
   // SQLite grows the database ahead of a checkpoint by a size hint, which writes past the end.
-  if (op == SQLITE_FCNTL_SIZE_HINT &&
-      refuses(baseOf(f), *static_cast<sqlite3_int64*>(argument))) {
+  if (op == SQLITE_FCNTL_SIZE_HINT && refuses(f, *static_cast<sqlite3_int64*>(argument))) {
     return SQLITE_FULL;
   }
-  return baseOf(f)->pMethods->xFileControl(baseOf(f), op, argument);
+  return ToBase<&sqlite3_io_methods::xFileControl>::call(f, op, argument);
 }
 
-// Every other call goes to the base file as it is.
-int close(sqlite3_file* f) { return baseOf(f)->pMethods->xClose(baseOf(f)); }
-int read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-  return baseOf(f)->pMethods->xRead(baseOf(f), data, amount, offset);
-}
-int truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return baseOf(f)->pMethods->xTruncate(baseOf(f), size);
-}
-int sync(sqlite3_file* f, int flags) { return baseOf(f)->pMethods->xSync(baseOf(f), flags); }
-int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return baseOf(f)->pMethods->xFileSize(baseOf(f), size);
-}
-int lock(sqlite3_file* f, int level) { return baseOf(f)->pMethods->xLock(baseOf(f), level); }
-int unlock(sqlite3_file* f, int level) { return baseOf(f)->pMethods->xUnlock(baseOf(f), level); }
-int checkReservedLock(sqlite3_file* f, int* out) {
-  return baseOf(f)->pMethods->xCheckReservedLock(baseOf(f), out);
-}
-int sectorSize(sqlite3_file* f) { return baseOf(f)->pMethods->xSectorSize(baseOf(f)); }
-int deviceCharacteristics(sqlite3_file* f) {
-  return baseOf(f)->pMethods->xDeviceCharacteristics(baseOf(f));
-}
-int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return baseOf(f)->pMethods->xShmMap(baseOf(f), region, size, extend, out);
-}
-int shmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return baseOf(f)->pMethods->xShmLock(baseOf(f), offset, n, flags);
-}
-void shmBarrier(sqlite3_file* f) { baseOf(f)->pMethods->xShmBarrier(baseOf(f)); }
-int shmUnmap(sqlite3_file* f, int deleteFlag) {
-  return baseOf(f)->pMethods->xShmUnmap(baseOf(f), deleteFlag);
-}
-int fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return baseOf(f)->pMethods->xFetch(baseOf(f), offset, amount, out);
-}
-int unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  return baseOf(f)->pMethods->xUnfetch(baseOf(f), offset, page);
+// Every other call goes to the base file as it is: sets each of Methods in `ours` to do so.
+template <auto... Methods>
+constexpr void passOn(sqlite3_io_methods& ours) {
+  ((ours.*Methods = &ToBase<Methods>::call), ...);
 }
 
 // The methods for a base file of each iVersion (1 to 3): the same calls, as many as it has.
 constexpr sqlite3_io_methods methodsOfVersion(int version) {
-  return {version,
-          close,
-          read,
-          write,
-          truncate,
-          sync,
-          fileSize,
-          lock,
-          unlock,
-          checkReservedLock,
-          fileControl,
-          sectorSize,
-          deviceCharacteristics,
-          version >= 2 ? shmMap : nullptr,
-          version >= 2 ? shmLock : nullptr,
-          version >= 2 ? shmBarrier : nullptr,
-          version >= 2 ? shmUnmap : nullptr,
-          version >= 3 ? fetch : nullptr,
-          version >= 3 ? unfetch : nullptr};
+  using Io = sqlite3_io_methods;
+  Io ours{};  // the methods that the version lacks stay null
+  ours.iVersion = version;
+  ours.xWrite = write;
+  ours.xFileControl = fileControl;
+  passOn<&Io::xClose, &Io::xRead, &Io::xTruncate, &Io::xSync, &Io::xFileSize, &Io::xLock,
+         &Io::xUnlock, &Io::xCheckReservedLock, &Io::xSectorSize,
+         &Io::xDeviceCharacteristics>(ours);
+  if (version >= 2) {
+    passOn<&Io::xShmMap, &Io::xShmLock, &Io::xShmBarrier, &Io::xShmUnmap>(ours);
+  }
+  if (version >= 3) {
+    passOn<&Io::xFetch, &Io::xUnfetch>(ours);
+  }
+  return ours;
 }
 constexpr sqlite3_io_methods kMethods[] = {methodsOfVersion(1), methodsOfVersion(2),
                                            methodsOfVersion(3)};
@@ -133,8 +110,8 @@
   const int result = base->xOpen(base, name, ours.base, flags, outFlags);
   // SQLite closes a file whose methods are set, also when the open failed.
   if (ours.base->pMethods != nullptr) {
-    const int version = ours.base->pMethods->iVersion;
-    ours.file.pMethods = &kMethods[(version < 1 ? 1 : version > 3 ? 3 : version) - 1];
+    const int version = std::clamp(ours.base->pMethods->iVersion, 1, 3);
+    ours.file.pMethods = &kMethods[version - 1];
   }
   return result;
 }
